In a writable mount, what a program already has open goes wrong when something else changes the mount. A program that opened an unchanged file for reading keeps getting the archive's old content after another program writes to that file. A program that reads a folder piece by piece while files in it are removed misses names that are still there, so deleting as one lists can leave files behind. An open file should show what is written to it, and a listing should cover every name that stays in the folder throughout. Read-only mounts should behave as they do now.

Both problems have the same root: a handle remembers too little, or nothing at all, about what it was opened on. A file opened for reading while its node is not in the overlay gets `ArchiveHandle`, which packs the archive and entry numbers into `fh`. A folder gets no handle of its own, because there is no `opendir` operation. `ReplyListing` works only from the node number and the position the kernel passes back.

For files, the trouble starts when a second program opens the same file for writing. `Open` calls `CopyUp`, the node becomes `inOverlay`, and the writer gets a descriptor of the overlay file. The first program's `fh` still spells out the archive entry, and `OnRead` decodes exactly that, so the reader never learns that the content has moved. Both opens use the same node number, so the kernel probably keeps one page cache for them. In that case a stale page fetched through the reader could even be shown to the writer.

A concrete case is an entry holding the ten bytes `0123456789`. Program A opens it for reading, then B opens it with `O_RDWR` and writes `AB` at offset 0. If A's read of ten bytes at offset 0 reaches this process, the present `OnRead` takes the archive branch and returns `0123456789`. With the new handles, A's open has been given a descriptor of the overlay copy before B's open succeeds, so the same read returns `AB23456789`.

For folders, the position is an index into `folder.children`, offset by two for "." and "..". Take a folder with children a, b, c, d, e and f, and a first reply that ends after b. The next position is 4. If the program now removes a and b, the children are c, d, e and f, and position 4 means `children[2]`, which is e. The names c and d are never listed. With the list kept per open, `children[2]` is still c, and the listing goes on where it stopped.

I make a file handle the address of an `OpenFile`, which holds the archive content it was opened on and an atomic descriptor that is -1 while the archive serves it. The value 0 keeps its meaning: the kernel opened the file without asking. `IsFd` and `FdOf` keep their names and still take an `fh`, so the operations that ask for a descriptor through them need no rewriting. `openFiles` now owns these objects, and erasing one closes its descriptor.

The switch happens in `CopyUp`, through a new helper `FollowCopy`. It goes through the opens of the node and gives each one without a descriptor a read-only descriptor of the overlay file. I considered letting `OnRead` look up the node and open the path when it needs it. That fails if the file is written and then removed before the reader's next read, because the path is gone by then. Opening the descriptor at the time of the copy keeps the reader on the right file through a later removal or rename.

`FollowCopy` can fail, for instance when the process has no free descriptors. `CopyUp` then returns the error, so the writer's open fails before anything is written. The node is already `inOverlay` at that point, so the early return in `CopyUp` also has to go through `FollowCopy`. Otherwise the next writer would pass straight through and leave the reader behind. Until a writer succeeds, copy and archive entry hold the same bytes, so a reader that has not moved yet still reads correct content.

`O_TRUNC` needs some care. Today a file opened to be emptied skips the copy and is created empty in the overlay. If readers were moved only after that, a failure would report an error on a file that has already lost its content. So I keep the shortcut only when nobody has the file open, and otherwise make the copy first and let `::open` empty it. The price is a copy that is thrown away in a rare case. An entry whose content cannot be read then also cannot be emptied while somebody holds it open.

Reads should stay free of the session lock, since the program's design is that archive reads need none. That is why the descriptor is atomic: it goes from -1 to a real value at most once, under the lock, and is closed only when its open is released. A read that loads -1 just before the switch returns archive bytes, but the writer's open has not been answered by then, so no write has happened yet.

`FillStat` asks an open descriptor for the size of a removed file, and today any element of `openFiles` will do. Now the map also holds opens that still read the archive, so it needs the first one with a real descriptor. `OpenCopyOf` finds it and gives -1 when there is none. In that case the size stays the entry's own, which is what a removed file that was never copied reports today.

For folders, `OnOpendir` copies the node list into `openFolders` under a running number, and `OnReleasedir` drops it. Position 0 takes the list afresh, so `rewinddir` sees the current state. I could have built positions from node numbers instead, but a rename can bring an older number into a folder late, so the numbers do not give an order to resume from. A node that has since been removed, or whose parent is now another folder, is skipped, while its position stays taken.

Names that arrive during a listing appear at its end today, and I want to keep that. It matters when a new file is renamed over an old one: the old node is dead, and the name would vanish if its successor were left out. `AddNewcomers` therefore appends children that are not yet in the list once the loop reaches its end. It runs only when the position is exactly the end, so an arbitrary position past it still yields an empty reply instead of an index out of range. Comparing the two lists first keeps the usual unchanged folder cheap.

Read-only mounts have nothing to keep, so `OnOpendir` leaves `fh` at 0 there, and the listing uses `folder.children` directly. A folder that is already gone when it is opened is handled the same way: the open succeeds, and the listing answers ENOENT as it does now. Folder handles start at 1, so 0 never matches a kept list.

Tests should pin down the reader of the ten-byte entry, with the writer coming in through `O_RDWR`, through `O_TRUNC` and through truncation by path. They should also cover a reader whose file is written and then unlinked, and one whose file is only unlinked. For folders, a test needs enough names to take several replies and should remove each name as it is listed, then expect the folder to be empty. Two more cases are a name replaced by rename in the middle of a listing, and a `rewinddir` after a change.

@@ -14,6 +14,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,23 @@
 namespace {
 
 constexpr uint64_t kAliasBase = uint64_t{1} << 32;
+
+// One open of a file. It reads the archive entry until the node gets a copy
+// in the overlay, and that copy from then on, so that it shows what others
+// write to the file.
+struct OpenFile {
+  OpenFile(const Content& from, int descriptor) : content(from), fd(descriptor) {}
+  ~OpenFile() {
+    if (const int last = fd.load(); last >= 0) ::close(last);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const Content content;  // the archive entry, read while fd is -1
+  // The overlay file's descriptor, or -1. It changes once at most (from -1,
+  // under the session's lock), so that reads can look at it without the lock.
+  std::atomic<int> fd;
+};
 
 // What the adapter keeps beside the session, guarded by the session's lock.
 struct Served {
@@ -42,9 +61,15 @@
   // kernel then treats a rename that changes only the case as a rename.
   std::vector<uint32_t> aliasOf;                       // alias number - kAliasBase -> node
   std::unordered_map<std::string, uint64_t> aliasFor;  // node and spelling -> alias number
-  // The overlay files open for writing, by node: a file removed while open
-  // still has its size (the kernel asks by node).
-  std::unordered_multimap<uint32_t, int> openFiles;
+  // Every open file the kernel asked for, by node: a file copied into the
+  // overlay takes its readers along, and one removed while open still has
+  // its size (the kernel asks by node).
+  std::unordered_multimap<uint32_t, std::unique_ptr<OpenFile>> openFiles;
+  // The open folders of a writable mount, by handle (from 1 on): the nodes
+  // each one lists. A position in a listing is a place in this list, which
+  // no removal shifts.
+  std::unordered_map<uint64_t, std::vector<uint32_t>> openFolders;
+  uint64_t lastFolder = 0;  // the folder handle given last
 };
 
 Session* g_session = nullptr;
@@ -52,15 +77,29 @@
 
 Session& State() { return *g_session; }
 Served& Adapter() { return g_served; }
-// A file handle: an overlay file's descriptor (low bits 1), an archive entry
-// (low bits 2), or 0 when the kernel opened the file without asking (a
-// read-only mount answers no open, which spares two requests per file).
-uint64_t ArchiveHandle(const vzrmount::Content& c) {
-  return (static_cast<uint64_t>(c.archive) << 34) | (static_cast<uint64_t>(c.entry) << 2) | 2;
-}
-uint64_t FdHandle(int fd) { return (static_cast<uint64_t>(fd) << 2) | 1; }
-bool IsFd(uint64_t fh) { return (fh & 3) == 1; }
-int FdOf(uint64_t fh) { return static_cast<int>(fh >> 2); }
+// A file handle is the address of its OpenFile, or 0 when the kernel opened
+// the file without asking (a read-only mount answers no open, which spares
+// two requests per file).
+OpenFile* FileOf(uint64_t fh) { return reinterpret_cast<OpenFile*>(static_cast<uintptr_t>(fh)); }
+// The overlay descriptor behind a handle, or -1 while it reads the archive.
+int FdOf(uint64_t fh) { return fh != 0 ? FileOf(fh)->fd.load(std::memory_order_acquire) : -1; }
+bool IsFd(uint64_t fh) { return FdOf(fh) >= 0; }
+
+// Keeps one more open of file id, through the overlay descriptor fd (-1: it
+// reads the archive), and makes it fi's handle. Called with the lock held.
+void KeepOpen(uint32_t id, int fd, struct fuse_file_info* fi) {
+  const auto at = Adapter().openFiles.emplace(id, std::make_unique<OpenFile>(State().tree.At(id).content, fd));
+  fi->fh = reinterpret_cast<uintptr_t>(at->second.get());
+}
+
+// A descriptor of file id's overlay copy that some open holds, or -1.
+// Called with the lock held.
+int OpenCopyOf(uint32_t id) {
+  const auto [first, last] = Adapter().openFiles.equal_range(id);
+  for (auto it = first; it != last; ++it)
+    if (const int fd = it->second->fd.load(); fd >= 0) return fd;
+  return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Helpers of the operations (called with the lock held)
@@ -120,9 +159,9 @@
   struct stat real {};
   // A removed node's path may name another file by now: an open copy's
   // descriptor tells.
-  const auto open = n.live ? Adapter().openFiles.end() : Adapter().openFiles.find(id);
-  const bool known = open != Adapter().openFiles.end() ? ::fstat(open->second, &real) == 0
-                                               : n.inOverlay && n.live && ::lstat(OverlayPath(id).c_str(), &real) == 0;
+  const int copy = n.live ? -1 : OpenCopyOf(id);
+  const bool known = copy >= 0 ? ::fstat(copy, &real) == 0
+                               : n.inOverlay && n.live && ::lstat(OverlayPath(id).c_str(), &real) == 0;
   if (known) {
     st->st_size = real.st_size;
     st->st_atim = real.st_atim;
@@ -154,11 +193,28 @@
   return ec ? -ec.value() : 0;
 }
 
-// Gives file id its content as a file in the overlay (a copy of its entry).
+// Has every open of file id that still reads the archive read the overlay's
+// copy instead. Called before anything is written to the copy: an open that
+// cannot follow yet (no descriptor left) still reads the same bytes, and the
+// error keeps the writer out.
+int FollowCopy(uint32_t id) {
+  const auto [first, last] = Adapter().openFiles.equal_range(id);
+  for (auto it = first; it != last; ++it) {
+    OpenFile& file = *it->second;
+    if (file.fd.load() >= 0) continue;
+    const int fd = ::open(OverlayPath(id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    file.fd.store(fd, std::memory_order_release);
+  }
+  return 0;
+}
+
+// Gives file id its content as a file in the overlay (a copy of its entry),
+// which those who have the file open read from then on.
 int CopyUp(uint32_t id) {
   Session& s = State();
   Node& n = s.tree.At(id);
-  if (n.inOverlay) return 0;
+  if (n.inOverlay) return FollowCopy(id);
   const std::string rel = s.tree.PathOf(id);
   if (int rc = MakeOverlayFolders(s.tree.PathOf(n.parent)); rc != 0) return rc;
   std::string work;
@@ -182,7 +238,7 @@
     return rc;
   }
   n.inOverlay = true;
-  return 0;
+  return FollowCopy(id);
 }
 
 int Record(const std::string& rel) { return State().overlay->RecordRemoved(rel) ? 0 : -EIO; }
@@ -222,9 +278,21 @@
   ReplyAttr(req, id);
 }
 
+// Adds to the nodes an open folder lists those that came into the folder
+// since; they go behind the others, so every position keeps its node.
+void AddNewcomers(std::vector<uint32_t>& listed, const std::vector<uint32_t>& children) {
+  if (listed == children) return;
+  std::vector<uint32_t> known = listed;
+  std::sort(known.begin(), known.end());
+  for (uint32_t child : children)
+    if (!std::binary_search(known.begin(), known.end(), child)) listed.push_back(child);
+}
+
 // One reply of a folder listing, from position `from` on: ".", "..", then
-// the folder's nodes in the order they came.
-void ReplyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t from, bool plus) {
+// the folder's nodes in the order they came. In a writable mount the nodes
+// are those the open folder keeps, taken anew at position 0.
+void ReplyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t from, const struct fuse_file_info* fi,
+                  bool plus) {
   Session& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   const uint32_t id = LiveOf(ino);
@@ -234,8 +302,18 @@
   thread_local std::vector<char> buffer;
   buffer.resize(size);
   std::size_t used = 0;
-  for (std::size_t k = from < 0 ? 0 : static_cast<std::size_t>(from); k < folder.children.size() + 2; ++k) {
-    const uint32_t node = k == 0 ? id : k == 1 ? folder.parent : folder.children[k - 2];
+  const auto open = Adapter().openFolders.find(fi->fh);
+  const bool kept = open != Adapter().openFolders.end();
+  if (kept && from <= 0) open->second = folder.children;
+  const std::vector<uint32_t>& children = kept ? open->second : folder.children;
+  const auto more = [&](std::size_t k) {
+    if (kept && k == children.size() + 2) AddNewcomers(open->second, folder.children);
+    return k < children.size() + 2;
+  };
+  for (std::size_t k = from < 0 ? 0 : static_cast<std::size_t>(from); more(k); ++k) {
+    const uint32_t node = k == 0 ? id : k == 1 ? folder.parent : children[k - 2];
+    // Removed, or moved to another folder, since the listing began.
+    if (k >= 2 && (!s.tree.At(node).live || s.tree.At(node).parent != id)) continue;
     const char* name = k == 0 ? "." : k == 1 ? ".." : s.tree.At(node).name.c_str();
     const auto next = static_cast<off_t>(k + 1);
     std::size_t need;
@@ -258,11 +336,31 @@
   fuse_reply_buf(req, buffer.data(), used);
 }
 
-void OnReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info*) {
-  ReplyListing(req, ino, size, off, false);
-}
-void OnReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info*) {
-  ReplyListing(req, ino, size, off, true);
+// A folder of a read-only mount never changes, so its handle stays 0 and the
+// listing reads the tree; so does that of a folder already gone, whose
+// listing then says so.
+void OnOpendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
+  Session& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const uint32_t id = s.writable ? FolderOf(ino) : Tree::kNone;
+  if (id != Tree::kNone) {
+    fi->fh = ++Adapter().lastFolder;
+    Adapter().openFolders.emplace(fi->fh, s.tree.At(id).children);
+  }
+  fuse_reply_open(req, fi);
+}
+
+void OnReleasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  Adapter().openFolders.erase(fi->fh);
+  fuse_reply_err(req, 0);
+}
+
+void OnReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
+  ReplyListing(req, ino, size, off, fi, false);
+}
+void OnReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
+  ReplyListing(req, ino, size, off, fi, true);
 }
 
 int Open(fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -275,19 +373,20 @@
   if (writing && !s.writable) return -EROFS;
   if (Adapter().noOpen) return -ENOSYS;
   if (!writing && !s.tree.At(id).inOverlay) {
-    fi->fh = ArchiveHandle(s.tree.At(id).content);
+    KeepOpen(id, -1, fi);
     fi->keep_cache = !s.writable;
     return 0;
   }
-  // A file opened to be emptied needs no copy of what it held.
-  const bool emptied = (fi->flags & O_TRUNC) && !s.tree.At(id).inOverlay;
+  // A file opened to be emptied needs no copy of what it held, unless others
+  // have it open: they must hold the overlay's file before it is emptied.
+  const bool emptied =
+      (fi->flags & O_TRUNC) && !s.tree.At(id).inOverlay && Adapter().openFiles.count(id) == 0;
   if (int rc = emptied ? MakeOverlayFolders(s.tree.PathOf(s.tree.At(id).parent)) : CopyUp(id); rc != 0) return rc;
   const int fd = ::open(OverlayPath(id).c_str(),
                         (fi->flags & ~(O_EXCL | O_NOFOLLOW)) | (emptied ? O_CREAT : 0) | O_CLOEXEC, 0644);
   if (fd < 0) return -errno;
   s.tree.At(id).inOverlay = true;
-  Adapter().openFiles.emplace(id, fd);
-  fi->fh = FdHandle(fd);
+  KeepOpen(id, fd, fi);
   return 0;
 }
 
@@ -311,8 +410,7 @@
     if (id == Tree::kNone || State().tree.At(id).isDir) return (void)fuse_reply_err(req, ENOENT);
     content = State().tree.At(id).content;
   } else {
-    content.archive = static_cast<int32_t>(fi->fh >> 34);
-    content.entry = static_cast<uint32_t>((fi->fh >> 2) & 0xffffffffu);
+    content = FileOf(fi->fh)->content;
   }
   State().archiveReads.fetch_add(1, std::memory_order_relaxed);
   const int64_t n =
@@ -329,16 +427,15 @@
 }
 
 void OnRelease(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
-  if (IsFd(fi->fh)) {
+  if (fi->fh != 0) {
     Session& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto [first, last] = Adapter().openFiles.equal_range(IdOf(ino));
     for (auto it = first; it != last; ++it)
-      if (it->second == FdOf(fi->fh)) {
-        Adapter().openFiles.erase(it);
+      if (it->second.get() == FileOf(fi->fh)) {
+        Adapter().openFiles.erase(it);  // closes its descriptor, if it has one
         break;
       }
-    ::close(FdOf(fi->fh));
   }
   fuse_reply_err(req, 0);
 }
@@ -372,8 +469,7 @@
   if (fd < 0) return -errno;
   made = s.tree.Make(dir, name, false);
   s.tree.At(made).inOverlay = true;
-  Adapter().openFiles.emplace(made, fd);
-  fi->fh = FdHandle(fd);
+  KeepOpen(made, fd, fi);
   return 0;
 }
 
@@ -569,6 +665,8 @@
   ops.lookup = OnLookup;
   ops.getattr = OnGetattr;
   ops.setattr = OnSetattr;
+  ops.opendir = OnOpendir;
+  ops.releasedir = OnReleasedir;
   ops.readdir = OnReaddir;
   ops.readdirplus = OnReaddirplus;
   ops.open = OnOpen;
